Looking up running programs by file misses a program when one side spells the path with 8.3 short names, such as PROGRA~1, and the other uses the long names. Start entries can hold such short paths, so a program that is running looks as if it is not. The lookup should treat both spellings of an existing file as the same file, still ignoring letter case.

withFile converts the requested path with toWide and compares it with the image path from QueryFullProcessImageNameW, using CompareStringOrdinal with case ignored. That comparison is purely textual. Windows, however, can give one file two names in each path component, a long name and a generated 8.3 alias, and the comparison knows nothing of the alias. The interface promises every process of this user whose file is the path, and its purpose is to name a program that keeps writing its start value back. Start values are a place where short paths probably still turn up.

Suppose the requested path is C:\PROGRA~1\Tool\tool.exe, where PROGRA~1 is the alias of Program Files, and the system reports C:\Program Files\Tool\tool.exe. Today the two strings differ after C:\Progra, the result is not CSTR_EQUAL, and the loop continues past the right process. With both sides expanded first, each becomes C:\Program Files\Tool\tool.exe and the process passes this test. If the request is c:\program files\tool\tool.exe instead, neither side contains a tilde, both stay as they are, and the comparison still succeeds because it ignores case.

I expand both sides rather than only the requested path. A process started through its short path may well be reported with that short path. If only the request became long, a request in the same short spelling, which matches today, could stop matching. Turning everything into short names would be worse, because a volume may have no aliases at all. GetLongPathNameW is the direct call for the expansion, and it comes with the Windows headers already in use.

The expansion reads the file system, and the image side runs once per process that gets this far. Generated aliases contain a tilde, so a path without one can be returned unchanged with no disk access, which covers most processes. A long name may legitimately contain a tilde too; GetLongPathNameW then simply gives that name back. If the call fails, for instance because the file no longer exists, the helper returns the path as given, so two equal spellings still compare equal. The call is made twice, first for the size including the terminator and then for the text. A second result that is zero or does not fit the buffer also falls back to the given path.

The image buffer and size are not altered, so the path reported for a match can still be the system's own spelling. The comments on the comparison need to mention long names, since the compared length is no longer simply size. A test should start a program from a directory with a long name, obtain its alias through GetShortPathNameW, and check that both spellings find the same process id. It should skip the alias case where the volume creates no short names, and it should keep a check that a different file finds nothing.

@@ -13,6 +13,24 @@
 namespace keelhold {
 
 namespace {
+
+// The path with its 8.3 short names (PROGRA~1) replaced by the long ones; the path as given when
+// it holds none or cannot be looked up, as when the file is gone.
+std::wstring longForm(const std::wstring& path) {
+    // Generated short names hold a tilde, so any other path is spared the file system lookup.
+    if (path.find(L'~') == std::wstring::npos)
+        return path;
+    // The first call reports the size with the terminator, the second the length without it.
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::wstring expanded(size, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), expanded.data(), size);
+    if (length == 0 || length >= size)
+        return path;
+    expanded.resize(length);
+    return expanded;
+}
 
 // The SID of a process's user, as bytes; empty when its token cannot be read.
 std::vector<BYTE> tokenUser(HANDLE process) {
@@ -39,11 +57,11 @@
 } // namespace
 
 // Walks one process snapshot and skips this process, any process that cannot be opened for limited
-// query, and any whose full image path differs from path in a case-insensitive ordinal comparison.
-// Without a snapshot or this process's own SID the list is empty.
+// query, and any whose full image path differs from path in a case-insensitive ordinal comparison
+// of their long forms. Without a snapshot or this process's own SID the list is empty.
 std::vector<RunningProgram> Win32RunningPrograms::withFile(const std::string& path) {
     std::vector<RunningProgram> found;
-    const std::wstring wanted = toWide(path);
+    const std::wstring wanted = longForm(toWide(path));
     const std::vector<BYTE> me = tokenUser(GetCurrentProcess());
     const UniqueKernelHandle snapshot =
         adoptFileHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -60,12 +78,14 @@
         if (!process)
             continue;
         // size goes in as the buffer's capacity in characters and comes back as the path length
-        // without its terminator. That length bounds both the comparison and the UTF-8 conversion.
+        // without its terminator. That length bounds both the long form and the UTF-8 conversion.
         wchar_t image[MAX_PATH * 4] = {};
         DWORD size = static_cast<DWORD>(std::size(image));
         if (!QueryFullProcessImageNameW(process.get(), 0, image, &size))
             continue;
-        if (CompareStringOrdinal(image, static_cast<int>(size), wanted.c_str(),
+        // The system may report a short name too, so both sides are compared in their long form.
+        const std::wstring file = longForm(std::wstring(image, size));
+        if (CompareStringOrdinal(file.c_str(), static_cast<int>(file.size()), wanted.c_str(),
                                  static_cast<int>(wanted.size()), TRUE) != CSTR_EQUAL)
             continue;
         // Only this user's: another user's program is not this user's to end.
